A failure inside NqXMLTranscoder outlives the call that hit it. When a long text needs a buffer that cannot be allocated, the enlarged size is kept, so a later conversion of even a very short text asks for the same amount and fails again. Similarly, a transcoder that the engine hands back with a failure code is refused on the first call but used on the next.

A failed allocation should still raise std::bad_alloc, but later calls should start again from the initial size, and utf8Size() and utf16Capacity() should report that size. A refused transcoder should never be used; later calls should ask the engine again.

The class keeps its state between calls on purpose: the buffers double when they are too small and stay for later use, and the engine transcoder is made once. Node handles carry an NqXMLTranscoder, so one object can serve many conversions. This makes it important what a failed call leaves behind, and at present it leaves behind two things that it should not.

The first is the buffer size. The grow functions drop the buffer, set the pointer to null and raise the size, and the actual new happens at the top of the next loop pass, in toNqb or in decode. The existing comment says that a failed allocation leaves nothing dangling, and that is true of the pointers. The size, however, already holds the doubled value when new throws, and nothing in those loops takes it back. The next call finds a null pointer and asks for the same large block, whatever the length of its own text.

Take toNqb with a text of 1000 ASCII characters, on a fresh object whose size is 256. Neither 256 nor 512 bytes can hold the result, so the third pass asks for 1024 bytes. Suppose that this allocation fails. Under the present lines m_utf8Size stays at 1024 and m_utf8Buffer is null, so a following toNqb of the single character "a" asks for 1024 bytes too, and fails again if memory is still tight. Under the new lines the size is back at 256 before the exception leaves, and the second call asks for only 256 bytes. The numbers are small here, but the pattern is the same for a document of many megabytes.

The UTF-16 side has one more variant, because decode allocates two arrays in two separate statements. If m_utf16Buffer is obtained and m_charSizes is not, the object keeps the large unit buffer and a null m_charSizes. The next call then needs a char-size array as large as the one that just failed. If I reset the capacity in that state without freeing the unit buffer, the capacity would no longer describe that buffer. The two arrays share one capacity, so they have to be allocated together or not at all.

The second leftover is in makeTranscoder. It stores the result of makeNewTranscoderFor straight into m_xercesTranscoder and only then looks at resultCode. If the engine returned an object together with a code other than Ok, the first call would return false, but the second would stop at the test for a non-null pointer and return true. The first fromC would give null and the second would convert with the refused object. The engine probably returns null in most failure cases, so this should be rare, but the function should not give two different answers to the same question.

For the buffers, the obvious alternative is to allocate the larger one first and free the old one only after that succeeds. The object would then keep its previous buffer after a failure. The cost is that the old and the new buffer exist at the same time during every growth, so a conversion that just fits into memory today could start to fail. The contents of the old buffer are not needed either, since each pass converts the text from its beginning. I therefore keep the order of dropping first and allocating afterwards, and repair the size when the allocation fails.

The reset belongs where the allocation happens, since that is the only place that knows it failed. I put it into two small functions in the anonymous namespace, allocateUtf8 and allocateUtf16. They take the size by reference, set it to kInitialSize on std::bad_alloc and rethrow. As free functions they need no new declaration in the class. The exception type stays the same, so code that handles std::bad_alloc today keeps working.

In allocateUtf16 a std::unique_ptr holds the unit buffer until the char-size array exists as well. If the second new throws, the unit buffer is freed and both members remain null, which agrees with the capacity going back to 256. After this, decode only has to test m_utf16Buffer, because the two pointers are now always both null or both set. That relies on the constructor and growUtf16 treating them as a pair, which they do.

In makeTranscoder the new object first goes into a local std::unique_ptr. It is released into m_xercesTranscoder only when it is non-null and resultCode is Ok; otherwise it is freed and the function returns false. A later call then finds m_xercesTranscoder still null and asks the engine again. That allows recovery if the cause was temporary, and gives the same refusal if it was not.

There are some edge cases to consider. If the very first allocation of 256 fails, the reset changes nothing and the next call simply tries 256 again. After a reset, a long text has to grow through the doublings once more, which costs a few repeated conversions, but only after a failure. When no allocation fails, the sizes requested and their order are the same as today. The catch names only std::bad_alloc, which is what new throws here, so it does not touch exceptions raised by the engine.

One effect is visible from outside: after a failed allocation, utf8Size() or utf16Capacity() reports 256, not the size that was never obtained. Both are documented as the current size of the buffer, and the doubled value describes a buffer that does not exist. The value 256 is what a fresh object reports before its first use, so it fits a null buffer in the same way. The comments at the top of the file and above growUtf8 should say what happens to the size after a failure.

A test can replace the global operator new[] with one that fails above a chosen limit. It should convert a long text, expect std::bad_alloc, check that the reported size is 256, and then convert a short text successfully with the limit still in force. For UTF-16 the limit should be reached once by the unit buffer and once by the char-size array alone, which needs a failure by call count. The refused transcoder needs a substitute XMLTransService that returns an object with a failure code; two calls in a row should both give null.

@@ -1,8 +1,11 @@
 // UTF-8 <-> UTF-16 through the engine's "utf8" transcoder, into buffers that
-// double when too small and are kept for later calls.
+// double when too small and are kept for later calls. A buffer that cannot be
+// allocated goes back to its initial size, so a failure ends with its call.
 #include "nqxmltranscoder.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/TransService.hpp>
@@ -13,11 +16,37 @@
 
 namespace {
 
+// Size of a buffer on first use, and again after one could not be allocated.
 const std::uint32_t kInitialSize = 256;
 const XMLSize_t kEngineBlockSize = 256;
 // Given to the caller in place of a text that is not valid UTF-8.
 const char kInvalidUtf8Marker[] = "!INVALIDUTF8STR!";
 const XMLCh kEmptyText[] = {0};
+
+// A new UTF-8 buffer of `size` bytes. When it cannot be had, `size` is reset
+// before the exception leaves: one text too long for the memory at hand must
+// not make later calls with short texts ask for as much.
+XMLByte* allocateUtf8(std::uint32_t& size) {
+    try {
+        return new XMLByte[size];
+    } catch (const std::bad_alloc&) {
+        size = kInitialSize;
+        throw;
+    }
+}
+
+// The same for the UTF-16 side. The units and their char sizes share one
+// capacity, so either both buffers are set or both are left as they were.
+void allocateUtf16(XMLCh*& units, unsigned char*& charSizes, std::uint32_t& capacity) {
+    try {
+        std::unique_ptr<XMLCh[]> newUnits(new XMLCh[capacity]);
+        charSizes = new unsigned char[capacity];
+        units = newUnits.release();
+    } catch (const std::bad_alloc&) {
+        capacity = kInitialSize;
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -36,16 +65,24 @@
     delete[] m_charSizes;
 }
 
+// Only a transcoder that comes with the code Ok is kept. Any other is freed
+// here, so that a later call asks the engine again instead of converting with
+// an object that was already refused.
 bool NqXMLTranscoder::makeTranscoder() {
     if (m_xercesTranscoder != nullptr) return true;
     XMLTransService::Codes resultCode = XMLTransService::Ok;
-    m_xercesTranscoder = XMLPlatformUtils::fgTransService->makeNewTranscoderFor(
-        "utf8", resultCode, kEngineBlockSize, XMLPlatformUtils::fgMemoryManager);
-    return m_xercesTranscoder != nullptr && resultCode == XMLTransService::Ok;
+    std::unique_ptr<XMLTranscoder> made(XMLPlatformUtils::fgTransService->makeNewTranscoderFor(
+        "utf8", resultCode, kEngineBlockSize, XMLPlatformUtils::fgMemoryManager));
+    if (made == nullptr || resultCode != XMLTransService::Ok) return false;
+    m_xercesTranscoder = made.release();
+    return true;
 }
 
 // Buffers are dropped and left null, then allocated at the new size by the
-// next attempt, so a failed allocation leaves nothing dangling.
+// next attempt, so a failed allocation leaves nothing dangling and the old and
+// the new buffer are never in memory together. Until that attempt succeeds the
+// new size is only a request; allocateUtf8 and allocateUtf16 take it back when
+// it cannot be met.
 void NqXMLTranscoder::growUtf8() {
     delete[] m_utf8Buffer;
     m_utf8Buffer = nullptr;
@@ -82,7 +119,7 @@
     const std::uint32_t reserved = withTerminator ? 0 : 1;
     XMLSize_t produced = 0;
     for (;;) {
-        if (m_utf8Buffer == nullptr) m_utf8Buffer = new XMLByte[m_utf8Size];
+        if (m_utf8Buffer == nullptr) m_utf8Buffer = allocateUtf8(m_utf8Size);
         XMLSize_t eaten = 0;
         produced = m_xercesTranscoder->transcodeTo(text, count, m_utf8Buffer, m_utf8Size - reserved, eaten,
                                                    XMLTranscoder::UnRep_RepChar);
@@ -112,8 +149,8 @@
 
 void NqXMLTranscoder::decode(const char* bytes, std::uint32_t count, bool* malformed) {
     for (;;) {
-        if (m_utf16Buffer == nullptr) m_utf16Buffer = new XMLCh[m_utf16Capacity];
-        if (m_charSizes == nullptr) m_charSizes = new unsigned char[m_utf16Capacity];
+        // Both buffers are null or both are set.
+        if (m_utf16Buffer == nullptr) allocateUtf16(m_utf16Buffer, m_charSizes, m_utf16Capacity);
         const std::uint32_t eaten = transcodeFrom(bytes, count, malformed);
         if (malformed != nullptr && *malformed) return;
         if (eaten == count) return;
